While a depth of field or motion blur setting is off, the game's switch byte is held at 0, and the value given back later is the one read when the override began. If the game writes another non-zero value in the meantime, that value is lost. If the game replaces the object holding the switch, the old object's value is written into the new one. Turning a setting back on should give the game its latest non-zero value, and a replacement object should keep its own. Existing console messages stay; new ones may cover these cases.

The overrides promise that a host setting only borrows a switch: off means the byte is held at 0, and on means the game gets its own value back. The first half works, because Apply() stores 0 on every call while the setting is off. The second half rests on g_saved, which is written only when g_forced goes from false to true. After that moment the code learns nothing more about what the game wants.

The first consequence is a lost write. Suppose the byte holds 0 when the setting is turned off. Apply() saves 0, marks the option as forced and stores 0. If the game then writes 1, the next Apply() finds g_forced already true, skips the save and stores 0 over the 1. When the setting is turned on, the code stores the saved 0. The game asked for 1 and ends up with 0, although the override claims to be over.

The second consequence concerns the object itself. The byte pointer is obtained afresh for each option on every call, so it can point into a different object from one frame to the next, but g_forced and g_saved do not record which byte they describe. If the first object held 1 and its replacement holds 0, turning the setting on stores 1 into the replacement. That value was never read from there, so the host has switched on something the game had left off.

Both faults have one cause: the state of a takeover is incomplete. It needs the address of the byte that was taken as well as the flag and the value. I therefore want one record per option that holds all three, instead of two parallel arrays that would become three. Resetting the state then also becomes a single assignment that cannot miss a field.

To notice the game's writes, I can use the fact that the host itself only ever leaves 0 in a forced byte. Any non-zero value found in the same byte on a later frame must therefore have come from the game. That value becomes the new saved value, and the byte goes back to 0. No hook on the game's writes is needed, and the check costs one atomic operation per option and frame.

That operation should be an exchange and not a load followed by a store. The byte is already accessed through std::atomic_ref, which suggests that another thread may write it. Between a separate load and store, such a write could slip in and be overwritten unseen. An exchange with 0 returns exactly the value that it replaces, so the host sees whatever it wipes out. Relaxed ordering remains sufficient, since no other data is published through this byte.

Giving the value back has the same race at the other end. The game may have written the byte after the last forced frame and before the setting is turned on. A plain store of the saved value would overwrite that newer choice. A compare-exchange that expects 0 handles it: if the byte still holds the host's 0, the saved value goes in; otherwise the value found there is the game's latest, and it stays. In the second case I also record it as the saved value, so that Saved() agrees with the byte.

When the byte address differs from the recorded one, there are two situations. If the setting is still off, the new byte is simply taken over from scratch: its value is saved, it is set to 0, and the existing "forced off" message appears again for it. If the setting has just been turned on, the new byte was never touched, so the right action is to leave it alone and end the takeover. With the earlier pair of values, 1 in the first object and 0 in its replacement, the replacement keeps its 0 in both situations.

I considered writing the saved value back into the previous object when a replacement appears. That would mean writing through an address that the slot no longer refers to, and the memory may by then hold something unrelated. The recorded address is therefore used only for comparison and is never dereferenced. The cost is that a discarded object keeps the host's 0, which seems much better than a stray write.

A missing object needs a decision too. Apply() skips an option whose byte is null, and I keep that, so the takeover stays open while the object is away. Ending it there looks tidy but would be wrong: if the same object came back with the host's 0 still in it, a fresh takeover would read that 0 as the game's own value and forget the real one. With the record kept, a return at the same address continues where it left off.

There is a limit to what the byte can tell. A 0 written by the game during a takeover looks the same as the host's own 0, so the earlier saved value is still the one given back, exactly as today. Similarly, if the game copies the whole object to a new address, the copy carries the host's 0, and that 0 will count as the copy's own value. Whether the game ever moves the object that way still has to be checked. I prefer trusting the new object over carrying a value across, because carrying it across is the very fault described above.

The logic no longer fits comfortably inside the loop in Apply(), so I move it into two helpers, one that holds a switch at 0 and one that ends a takeover. The loop then only chooses between them from the setting and the forced flag. Apply(), Testing::Forced() and Testing::Saved() keep their signatures, and the frame code that calls Apply() and the menu tests that check Forced() need no adjustment. Saved() still returns -1 after a reset, because that is the default in the record.

The two existing messages keep their text. I add one for a changed game value during a takeover, one for a value kept on release and one for a replacement object left alone. The first appears only when the value found is non-zero and differs from the saved one. A game that rewrites the same 1 every frame therefore does not fill the console.

Tests should pin down the sequences and not just the end states. One should save 0, write 1 while the setting is off, and expect 1 after it is turned on, where the present code gives 0. Another should write a non-zero value just before release and expect it to survive. Two more should swap the object, once with a forced frame in between and once without, and check that the replacement keeps its own value. The plain case of 1 forced to 0 and restored to 1 must still hold, as must a slot that is empty for a while and then refers to the same object again.

@@ -1,4 +1,7 @@
 // Game option overrides (depth of field, camera and object motion blur).
+//
+// A takeover belongs to one switch byte. While it lasts the host leaves only 0 there, so any
+// other value found in the byte is the game's newest choice and is the one given back.
 
 #include "extras/vt_game.h"
 
@@ -42,8 +45,15 @@
     {0x94abd8, 0x1ba},
 }};
 
-std::array<bool, kOptionCount> g_forced{};
-std::array<int, kOptionCount> g_saved{-1, -1, -1};
+/// What the host holds of one option.
+struct Takeover {
+    bool forced = false;
+    int saved = -1; ///< the game's own value as last seen, -1 before the first takeover
+    /// The byte that was taken; only compared, the object may be gone by now.
+    const std::uint8_t* byte = nullptr;
+};
+
+std::array<Takeover, kOptionCount> g_takeovers{};
 
 std::uint8_t* RealImageBase() {
     return &vt_image_base != nullptr ? vt_image_base : nullptr;
@@ -93,6 +103,50 @@
     return reinterpret_cast<std::uint8_t*>(address);
 }
 
+/// Holds the switch at 0. The first time, and again when the game has put another object in
+/// place, the value found is saved; later a value other than 0 is a new choice of the game.
+void Force(int option, std::uint8_t* byte) {
+    const auto i = static_cast<std::size_t>(option);
+    Takeover& takeover = g_takeovers[i];
+    std::atomic_ref<std::uint8_t> value{*byte};
+    const int found = value.exchange(0, std::memory_order_relaxed);
+    if (!takeover.forced || takeover.byte != byte) {
+        takeover.forced = true;
+        takeover.saved = found;
+        takeover.byte = byte;
+        std::printf("Game option %s: forced off (game value %d)\n", kOptions[i].key, found);
+        return;
+    }
+    if (found != 0 && found != takeover.saved) {
+        takeover.saved = found;
+        std::printf("Game option %s: still forced off, game value now %d\n", kOptions[i].key,
+                    found);
+    }
+}
+
+/// Ends a takeover. The saved value goes back only where the host's 0 still stands: a new
+/// object, or a value written since the last frame, stays as the game left it.
+void Release(int option, std::uint8_t* byte) {
+    const auto i = static_cast<std::size_t>(option);
+    Takeover& takeover = g_takeovers[i];
+    std::atomic_ref<std::uint8_t> value{*byte};
+    takeover.forced = false;
+    if (takeover.byte != byte) {
+        takeover.saved = value.load(std::memory_order_relaxed);
+        std::printf("Game option %s: new object keeps game value %d\n", kOptions[i].key,
+                    takeover.saved);
+        return;
+    }
+    std::uint8_t found = 0;
+    if (value.compare_exchange_strong(found, static_cast<std::uint8_t>(takeover.saved),
+                                      std::memory_order_relaxed)) {
+        std::printf("Game option %s: game value %d restored\n", kOptions[i].key, takeover.saved);
+        return;
+    }
+    takeover.saved = found;
+    std::printf("Game option %s: newer game value %d kept\n", kOptions[i].key, takeover.saved);
+}
+
 } // namespace
 
 const OptionInfo& Options(int option) {
@@ -115,36 +169,25 @@
         if (byte == nullptr) {
             continue;
         }
-        const auto i = static_cast<std::size_t>(option);
-        std::atomic_ref<std::uint8_t> value{*byte};
         if (!Setting(v, option).load()) {
-            if (!g_forced[i]) {
-                g_saved[i] = value.load(std::memory_order_relaxed);
-                g_forced[i] = true;
-                std::printf("Game option %s: forced off (game value %d)\n", kOptions[i].key,
-                            g_saved[i]);
-            }
-            value.store(0, std::memory_order_relaxed);
-        } else if (g_forced[i]) {
-            value.store(static_cast<std::uint8_t>(g_saved[i]), std::memory_order_relaxed);
-            g_forced[i] = false;
-            std::printf("Game option %s: game value %d restored\n", kOptions[i].key, g_saved[i]);
+            Force(option, byte);
+        } else if (g_takeovers[static_cast<std::size_t>(option)].forced) {
+            Release(option, byte);
         }
     }
 }
 
 void Testing::Reset() {
-    g_forced = {};
-    g_saved = {-1, -1, -1};
+    g_takeovers = {};
     g_memory = RealMemory();
 }
 
 bool Testing::Forced(int option) {
-    return g_forced[static_cast<std::size_t>(option)];
+    return g_takeovers[static_cast<std::size_t>(option)].forced;
 }
 
 int Testing::Saved(int option) {
-    return g_saved[static_cast<std::size_t>(option)];
+    return g_takeovers[static_cast<std::size_t>(option)].saved;
 }
 
 } // namespace VtGame
